When `GatherOutput::writeTo()` runs into a lack of memory, it can fail after part of the output has already gone to the descriptor. The working memory for a deferred producer is requested only when that producer's turn comes, and more is requested for each chunk. The reader is then left with a truncated message, although the interface promises that only the write itself may fail once output has started. `writeTo()` should obtain the working memory it needs for itself before the first octet goes out. The octets and their order must stay the same, and output without producers should not pay for a chunk buffer.

The contract of `DeferredOctets` says that once the output is being written, only the write itself may fail. Producers are held to that, but `writeTo()` does not hold itself to it. It sends what was gathered before a producer, and only then constructs a `ChunkedWriter`, whose constructor reserves `kChunk` octets. If that reservation throws `std::bad_alloc`, the earlier pieces are already on the descriptor and cannot be taken back.

There are two quieter allocations of the same sort. `flush()` passes `writeAll()` a braced list, and since the parameter is a `std::vector` of spans, each flush builds a fresh one-element vector on the heap. The `gathered` vector also grows by `push_back`, so it may need to reallocate when more pieces follow a producer than preceded it. Both are tiny compared with the chunk buffer, but either can throw in the middle of the output.

Take 300 octets of header text, then a producer that makes 1500000 octets, then 40 octets of closing text. Today the 300 octets are written first and the chunk buffer is requested second, so a failed reservation leaves a 300-octet fragment behind. With the memory taken up front, the same failure surfaces before any write, and the descriptor has received nothing. When memory suffices, both versions send 300 octets, then a full chunk of 1048576 (the 1 MiB limit the header states), then the remaining 451424, then the closing 40.

The fix is to move every allocation that `writeTo()` makes directly ahead of its loop. `gathered` reserves room for `pieces_.size()` spans, which is the most it can ever hold, and `clear()` keeps that capacity between producers. A single `ChunkedWriter` is constructed before the loop and reused for all producers. This is safe because `flush()` runs after each one and empties the buffer. The writer also owns its one-element span vector, sized in the constructor, and `flush()` only overwrites that element.

I considered keeping one writer per producer and constructing them all in advance, but that would hold a chunk buffer for each attachment at once. Producers run strictly one after another, so one buffer is enough, and the peak for chunk buffers stays at one. The visible difference is that this buffer now lives for the whole call instead of for one producer's turn. An output made only of text and views should not need it at all, so I construct the writer in a `std::optional`, and only when some piece has a producer. The MIME entity writer gathers both views and deferred encoded contents, so both cases matter in practice.

Reusing the writer makes the `flush()` after each producer more important than before. Without it, a partial chunk would stay in the buffer while the following gathered pieces were written, and would then come out behind them. The comment at that call therefore has to talk about order as well as loss. The span in the reused vector also has to be set on every flush, because the length of the last chunk differs from that of a full one.

There are limits to what this guarantees. A producer may still allocate inside its own `writeTo()`, and the contract already makes that the producer's responsibility. `writeAll()` probably builds a system-level vector for the gather write, and I still have to check whether it takes heap memory for that. The change also concerns allocations that fail with `std::bad_alloc`. It does nothing about a system that grants memory and later cannot back it.

A test should write to a pipe with an allocator that can be told to fail, make the chunk reservation fail, and assert that `std::bad_alloc` arrives with the pipe still empty. A second test should gather text, a producer, more text, another producer and closing text, with both producers ending in a partial chunk, and compare the whole result octet for octet. That pins down the reuse of the writer. Calling `writeTo()` twice on the same object should give the same octets both times, since the working memory belongs to the call and not to the object.

@@ -2,7 +2,9 @@
  * Records output as an ordered list of pieces and sends nothing until writeTo(). Text and small
  * views are copied into owned_, large views are kept by pointer, and deferred producers run during
  * writeTo() itself. Memory behind a large view must therefore stay valid and unchanged until then.
- * Pieces between two producers go out together in one writeAll() call.
+ * Pieces between two producers go out together in one writeAll() call. writeTo() takes its own
+ * working memory before the first octet goes out, so that a lack of it leaves nothing written
+ * instead of a truncated output.
  */
 #include "platform/io/gather_output.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace platform::io {
 
@@ -23,9 +26,10 @@
 // Collects a producer's octets and writes them out a chunk at a time.
 class ChunkedWriter final : public OutputStream {
   public:
-    // The buffer never holds more than kChunk octets and clear() keeps its capacity, so this one
-    // reservation serves for the writer's whole life.
-    explicit ChunkedWriter(int fd) : fd_(fd) { buffer_.reserve(kChunk); }
+    // All the memory the writer needs is taken here, so that write() and flush() allocate nothing
+    // once output has started. The buffer never holds more than kChunk octets and clear() keeps
+    // its capacity, so this one reservation serves for the writer's whole life.
+    explicit ChunkedWriter(int fd) : fd_(fd), chunk_(1) { buffer_.reserve(kChunk); }
 
     void write(std::span<const std::uint8_t> data) override {
         while (!data.empty()) {
@@ -43,7 +47,9 @@
 
     void flush() {
         if (!buffer_.empty()) {
-            writeAll(fd_, {std::span<const std::uint8_t>(buffer_)});
+            // Set anew each time, because the last chunk is usually shorter than the others.
+            chunk_.front() = std::span<const std::uint8_t>(buffer_);
+            writeAll(fd_, chunk_);
             buffer_.clear();
         }
     }
@@ -51,6 +57,9 @@
   private:
     int fd_;
     std::vector<std::uint8_t> buffer_;
+    // The list writeAll() takes, always of one span; kept because a new one for each chunk would
+    // be an allocation in the middle of the output.
+    std::vector<std::span<const std::uint8_t>> chunk_;
 };
 
 }  // namespace
@@ -92,7 +101,18 @@
 }
 
 void GatherOutput::writeTo(int fd) const {
+    // Whatever needs memory comes before the first write: an std::bad_alloc further down would
+    // leave part of the output already sent.
     std::vector<std::span<const std::uint8_t>> gathered;
+    gathered.reserve(pieces_.size());
+    // Producers run one after another, so one writer serves them all. Without a producer there is
+    // no need for its buffer.
+    std::optional<ChunkedWriter> chunks;
+    if (std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
+            return piece.deferred != nullptr;
+        })) {
+        chunks.emplace(fd);
+    }
     for (const Piece& piece : pieces_) {
         if (!piece.deferred) {
             gathered.push_back(octetsOf(piece));
@@ -101,11 +121,11 @@
         // What was gathered before the producer has to go out first to keep the order.
         writeAll(fd, gathered);
         gathered.clear();
-        ChunkedWriter chunks(fd);
-        piece.deferred->writeTo(chunks);
-        // The writer's destructor does not flush, so without this call a last partial chunk would
-        // be lost.
-        chunks.flush();
+        piece.deferred->writeTo(*chunks);
+        // The writer is shared and its destructor does not flush, so without this call a last
+        // partial chunk would come out behind the pieces that follow, or be lost after the last
+        // producer.
+        chunks->flush();
     }
     writeAll(fd, gathered);
 }
